The view table fuzz target only builds into an aircraft folder that accepts new files and in which the scratch name is free. Real folders can differ: some refuse new files, and some already hold another file called Tarvo.tmp. The fuzzer should reach both situations, alone and combined with the existing options and faults. A refusing folder must end with exactly the files it had, and a missing view table is acceptable there only if the build reports an error. A file under the scratch name must survive untouched and change nothing else about the result. Existing checks stay for ordinary folders.

The target builds the view table twice from the same bytes: once as `reference` without a fault, and once as `run`, where a file operation may fail. The `Run` constructor arranges the aircraft's folder from bits of `options`: 1 adds a sidecar, 2 hides it, 4 adds a backup. Bit 8 chooses the camera identifier. Bits 16 and 32 select nothing in the constructor, so the folder always accepts new files and never holds a file that nobody expects.

Both omissions matter because the build creates files beside `aircraft.cfg`, namely the sidecar and the backup. An aircraft folder in a protected location can be readable and still refuse every new file. `FakeFileSystem` models this with `RefuseNewFiles`, under which existing files stay writable but no file can be created in the folder or renamed to it. The one-off fault from `FailCallNumber` is a weaker test, because a single call fails and the next one succeeds again.

The second situation concerns the scratch file. The safe rewrites promise to try `Tarvo.tmp` first, to move on to `Tarvo1.tmp` when that name is taken, and never to write a file that is already there. The target has no folder in which the first name is taken, so this promise is not exercised here. A mistake in it would destroy a file that belongs to somebody else, which is the kind of damage this target exists to find.

I give bit 16 to the taken name and bit 32 to the refusing folder. The alternative is to use `FailAlways` on the folder with `AccessDenied`, but it takes one operation at a time and would also hit calls on files that exist, which a real refusing folder allows. `RefuseNewFiles` states the condition directly, and both bits combine freely with the others. Saved inputs that have one of these bits set will now exercise a new case, while inputs without them build the same folder as before.

For the refusing folder the strongest claim is also the simplest: its content afterwards equals its content before. I add a `Folder` member to `Run` that returns a map from each file name to its content, and I take `folder_before` from `run` before the fault is armed. Comparing whole maps covers a stray scratch file, a half-written sidecar and a new backup in one check. `Names` and `Content` are inspection functions of the fake and not calls of the port, so they do not shift the call number at which the fault strikes. I apply the comparison to `run` and to `reference`, because a fault must not open a way around the refusal.

Two present expectations cannot hold as they stand for such a folder. The last block demands a sidecar whenever none was there before, and a folder that refuses new files can never get one. That block therefore gains the condition `takes_new_files`. The folder comparison takes its place for the refusing case, so the outcome is still pinned down.

The other expectation is the bare `GV_FUZZ_CHECK(table)`. The table lives in the working folder, so the refusal does not block it directly. Whether the build continues to the table after a refused backup or sidecar still has to be checked, and I do not want the target to decide that question. `BuildViewTable` does promise to return how the table's rewrite went. `Build` therefore passes that result on, and a missing table is accepted only when the folder refuses new files and `built` is not `Ok`. In an ordinary folder the table remains mandatory. The record loop reads `table.value_or("")`, so a permitted missing table gives no lines instead of dereferencing an empty optional.

For the taken name, the first check is that `kTaken` still holds `kTakenContent` in both runs. That alone would let through a build that gives up silently when it meets the name. I therefore make a third run with bit 16 cleared and compare it with `reference`: after `kScratchName` is erased from the reference's map, both folders must be equal, and so must the view table and `matched`. Only the scratch name may differ between these two builds, so this follows from what the rewrites promise, including when the folder also refuses new files.

The loop over the reference's names accepts three names today, and it would abort on the planted file. It now accepts `kScratchName` too, but only when the input planted it. A leftover `Tarvo.tmp` in an input without bit 16 is still a finding, and so is a leftover `Tarvo1.tmp` in any input. I compose the name from `kScratchStem` and `kScratchExtension`, so that the target follows the constants.

Take `options` equal to 0x20, an aircraft file with the single line `[fltsim.0]`, and no fault. Under the present lines bit 32 is ignored: the folder accepts files, and the final block insists on `aircraft.gv`. Under the new lines `folder_before` holds one entry, `aircraft.cfg`, and both runs must end with that one entry. No sidecar is demanded, and the table must exist unless the build returned an error.

Now take `options` equal to 0x11. The present lines read this as a folder with `aircraft.cfg` and `aircraft.gv`. With the new lines the folder also starts with `Tarvo.tmp`, holding the text `somebody else's`. That text must be intact after both builds, and without that entry the reference's folder must equal the one from a build with `options` 0x01.

One combination deserves a thought, which is 0x30: the name is taken and the folder refuses new files. The search for a free name meets either an existing file or a refusal first, and in both cases it must stop without creating anything. The folder comparison includes the planted file, so it pins this down as well. Beyond these checks no separate test is needed, since the target itself is the test. A few seed inputs with the two bits set would help the fuzzer to reach these cases early.

@@ -1,11 +1,14 @@
 // cameras.cfg and an aircraft file of any content, a sidecar file and a backup that may or may
-// not be there already, and a file operation failing at any step: the view table build never
-// changes the pilot's files, never leaves a file half written, and writes only records that
-// read back as written.
+// not be there already, an aircraft folder that may refuse new files or hold somebody else's
+// file under the scratch name, and a file operation failing at any step: the view table build
+// never changes the pilot's files, never leaves a file half written, and writes only records
+// that read back as written.
+#include <map>
 #include <string>
 
 #include "simenv/camera_files.h"
 #include "simenv/catalogue.h"
+#include "simenv/safe_rewrite.h"
 #include "simenv/testing/fake_installation.h"
 #include "fuzz_check.h"
 #include "simenv/text_lines.h"
@@ -18,6 +21,11 @@
 const std::string kSidecar = kFolder + "\\aircraft.gv";
 const std::string kBackup = kConfig + ".bak";
 const std::string kTable = std::string(gv::FakeInstallation::kWork) + gv::kViewTableFileName;
+// The name that the safe rewrites try first for a scratch file, and a file of somebody else's
+// that has it already.
+const std::string kScratchName = std::string(gv::kScratchStem) + gv::kScratchExtension;
+const std::string kTaken = kFolder + "\\" + kScratchName;
+const std::string kTakenContent = "somebody else's";
 
 struct Run {
   gv::FakeInstallation sim;
@@ -32,9 +40,20 @@
     if (options & 1) sim.files.AddFile(kSidecar, "Cockpit;1;2;3;4;5;6;.5\r\n");
     if (options & 2) sim.files.SetHidden(kSidecar);
     if (options & 4) sim.files.AddFile(kBackup, "the pilot's copy");
+    if (options & 16) sim.files.AddFile(kTaken, kTakenContent);
+    if (options & 32) sim.files.RefuseNewFiles(kFolder);
   }
-  void Build(const std::string& camera_id) {
-    gv::BuildViewTable(sim.files, sim.Paths(), {"Plane", camera_id}, matched, state);
+  // The files of the aircraft's folder: each name with its content.
+  std::map<std::string, std::string> Folder() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : sim.files.Names(kFolder)) {
+      contents[name] = sim.files.Content(kFolder + "\\" + name).value_or("");
+    }
+    return contents;
+  }
+  // Returns how the view table's rewrite went.
+  gv::FsError Build(const std::string& camera_id) {
+    return gv::BuildViewTable(sim.files, sim.Paths(), {"Plane", camera_id}, matched, state);
   }
 };
 
@@ -52,9 +71,12 @@
   const std::string camera_id = (options & 8) ? "" : "{B1386D92-4782-4682-A137-738E25D1BAB5}";
 
   Run reference(options, cameras, aircraft);
-  reference.Build(camera_id);
+  const gv::FsError built = reference.Build(camera_id);
   Run run(options, cameras, aircraft);
   const auto sidecar_before = run.sim.files.Content(kSidecar);
+  const auto folder_before = run.Folder();
+  const bool scratch_name_taken = (options & 16) != 0;
+  const bool takes_new_files = (options & 32) == 0;
   if (fail_at >= 0) run.sim.files.FailCallNumber(fail_at);
   run.Build(camera_id);
   run.sim.files.ClearFaults();
@@ -63,6 +85,16 @@
   GV_FUZZ_CHECK(run.sim.files.Content(gv::FakeInstallation::kCamerasCfg) == cameras);
   GV_FUZZ_CHECK(run.sim.files.Content(kConfig) == aircraft);
   if (sidecar_before) GV_FUZZ_CHECK(run.sim.files.Content(kSidecar) == sidecar_before);
+  // So does somebody else's file under the scratch name.
+  if (scratch_name_taken) {
+    GV_FUZZ_CHECK(run.sim.files.Content(kTaken) == kTakenContent);
+    GV_FUZZ_CHECK(reference.sim.files.Content(kTaken) == kTakenContent);
+  }
+  // A folder that refuses new files ends with the files it had, and no scratch file.
+  if (!takes_new_files) {
+    GV_FUZZ_CHECK(run.Folder() == folder_before);
+    GV_FUZZ_CHECK(reference.Folder() == folder_before);
+  }
   const auto backup = run.sim.files.Content(kBackup);
   if (options & 4) {
     GV_FUZZ_CHECK(backup == "the pilot's copy");
@@ -83,14 +115,26 @@
   }
   // Without a fault no scratch file is left behind.
   for (const std::string& name : reference.sim.files.Names(kFolder)) {
-    GV_FUZZ_CHECK(name == "aircraft.cfg" || name == "aircraft.cfg.bak" || name == "aircraft.gv");
+    GV_FUZZ_CHECK(name == "aircraft.cfg" || name == "aircraft.cfg.bak" || name == "aircraft.gv" ||
+                  (scratch_name_taken && name == kScratchName));
+  }
+  // A taken scratch name changes nothing else: the build makes what it makes without that file.
+  if (scratch_name_taken) {
+    Run untaken(static_cast<std::uint8_t>(options & ~16), cameras, aircraft);
+    untaken.Build(camera_id);
+    auto others = reference.Folder();
+    others.erase(kScratchName);
+    GV_FUZZ_CHECK(others == untaken.Folder());
+    GV_FUZZ_CHECK(reference.sim.files.Content(kTable) == untaken.sim.files.Content(kTable));
+    GV_FUZZ_CHECK(reference.matched == untaken.matched);
   }
 
-  // The records read back as written, and name cameras the build met.
+  // The records read back as written, and name cameras the build met. Only where the folder
+  // refuses new files may the table be missing, and then the build tells so.
   const auto table = reference.sim.files.Content(kTable);
-  GV_FUZZ_CHECK(table);
+  GV_FUZZ_CHECK(table || (!takes_new_files && built != gv::FsError::Ok));
   std::vector<std::string> titles;
-  for (const std::string& line : gv::SplitLines(*table)) {
+  for (const std::string& line : gv::SplitLines(table.value_or(""))) {
     const gv::ViewRecord record = gv::ViewRecord::Parse(line);
     GV_FUZZ_CHECK(record.Format() == line);
     GV_FUZZ_CHECK(gv::FitsInRecord(record.title));
@@ -100,8 +144,9 @@
     GV_FUZZ_CHECK(record.cockpit_flag == 0 || record.cockpit_flag == 1);
     titles.push_back(record.title);
   }
-  // A new sidecar has one default record for each camera of the table, in its order.
-  if (!sidecar_before) {
+  // A new sidecar, made wherever the folder takes new files, has one default record for each
+  // camera of the table, in its order.
+  if (!sidecar_before && takes_new_files) {
     const auto sidecar = reference.sim.files.Content(kSidecar);
     GV_FUZZ_CHECK(sidecar);
     const auto lines = gv::SplitLines(*sidecar);
